Simplify how the network thread starts and ends its transfers. Today a request that ends with nothing received is written out in three places, and taking a transfer off the multi handle in four, with slightly different steps in each. Starting a request also needs two separate failure handlers, because the transfer is recorded only after curl already has it. Whoever changes how a transfer ends has to find and match all of these places. We want each of these steps to be stated once, with what callers get from a request, an abandoned request or a shutdown staying as it is.

The network thread has to keep two things in agreement: the handles that the curl multi handle is running, and the `running` map, which holds the `Exchange` and `HttpTransaction` for each of them. At present no single function maintains that agreement. `begin`, `complete_ended_transfers`, `abandon` and `drop_running_transfers` each call `curl_multi_remove_handle` themselves, and each combines it with the map in its own way.

The differences are small, but they cost reading time. `complete_ended_transfers` removes the handle first and looks up the key afterwards, while `abandon` looks up the key first and removes the handle only if it finds an entry. `drop_running_transfers` walks the map, removes every handle and clears the map at the end. A reader has to work out whether these orders matter, and as far as I can tell they do not.

The second repetition is the empty result. Assigning `RequestRecord{}` to the record and then signalling the completion appears twice in `begin` and once in `drop_running_transfers`. The order of those two statements matters, because a waiter may read the record as soon as the completion is signalled. A rule like that is better kept in one function than in three copies.

The second failure handler in `begin` comes from the order of its steps. It builds the transaction, gives the handle to curl, and only then calls `running.emplace`. Since `emplace` can run out of memory, a second `catch` has to take the handle back from curl and report the empty result again. If the map entry exists before curl gets the handle, every step that can throw comes before `curl_multi_add_handle`, and one handler covers them all.

So I create the entry first with `running[exchange.get()]`, fill in its exchange and transaction, and read the handle, all inside one `try`. If anything throws there, I erase the key and end the request with nothing received. Erasing is harmless even when the insertion itself was what failed, because erasing an absent key does nothing. The exchange's address as a key stays valid, since the entry also holds a `shared_ptr` to that same `Exchange`.

For the removal I add `take_off`, which finds the key, removes the handle from the multi handle, moves the entry out of the map and returns it. When the key is absent it returns an empty `Running`, whose `exchange` is null, so the caller can tell the two cases apart. I considered giving `Running` a destructor that removes its own handle. That would need a pointer to the multi handle in every entry and would hide the moment of removal, which is worth seeing in code that deals with curl.

One case needs a closer look. When the handle is null, or when `curl_multi_add_handle` fails, `begin` now calls `take_off` for a handle that curl never accepted. curl answers such a removal with a return code and does nothing else, and this code already ignores the result of `curl_multi_remove_handle` everywhere. After that, `complete` runs on the returned entry, just as it runs on the local entry today.

Take a request whose method is `PUT`. The transaction offers a null handle for it, because only GET and POST are sent. Under the present lines the map is never touched, and `complete(entry)` runs on the local variable. Under the new lines the map briefly holds one entry, `take_off` returns it, and `complete` runs on it with the same exchange and transaction. The map ends without that entry either way, and the caller receives whatever `finish` produces.

Now take two transfers still under way, A and B, when the thread stops. Today the loop removes both handles, resets both transactions, signals both completions and then clears the map. The new loop runs while the map is not empty, so it takes off one entry, resets its transaction and signals its completion, then does the same for the other. I keep the explicit `reset()` before the signal so that the transaction is still gone before a waiter can learn that the request has ended.

`complete_ended_transfers` changes in one detail. A finished handle without a map entry is removed from curl today and would be left on the multi handle by the new lines. That combination should not arise, because an entry is now made before curl gets the handle and leaves the map only through `take_off`, or through the failure handler that runs before curl is involved. I state this rule in a comment on `running`, since the shorter code relies on it. The message is also not read again after the key is fetched, which matters because removing a handle invalidates its message.

`abandon` becomes a single call whose returned entry is discarded. For a transfer under way, the handle leaves curl first and the transaction is destroyed afterwards, in the same order as today. For a request that has already ended, the lookup finds nothing and nothing happens, which is what the interface promises. Neither path signals the completion, so abandoning a request stays silent.

The tests should hold the outcomes that this restructuring could disturb. A request with an unsupported method should still signal its completion, and a request that cannot be opened should still come back with an empty body. Abandoning a request twice, or after it has ended, should be harmless, and destroying the `NetworkThread` with two transfers under way should signal both completions with empty records. An allocation failure inside `begin` is hard to provoke from outside, so I would check that path by reading it, which is easier with a single handler.

@@ -45,6 +45,7 @@
         std::shared_ptr<Exchange> exchange;
         std::unique_ptr<HttpTransaction> transaction;
     };
+    // Holds each transfer from before curl is given it until take_off().
     std::unordered_map<const Exchange*, Running> running;
 
     std::thread thread;
@@ -115,29 +116,43 @@
         listener = {};
     }
 
+    // Ends a request with nothing received.
+    static void end_with_nothing(Exchange& exchange) {
+        exchange.record = RequestRecord{};
+        exchange.completion->signal();
+    }
+
+    // Takes a transfer off the multi handle and out of `running`. The entry returned has no
+    // exchange when the transfer is not there (it has already ended). A handle that curl never
+    // accepted may be taken off too: curl then does nothing.
+    Running take_off(const Exchange* key) {
+        const auto it = running.find(key);
+        if (it == running.end())
+            return {};
+        curl_multi_remove_handle(multi, it->second.transaction->handle());
+        Running entry = std::move(it->second);
+        running.erase(it);
+        return entry;
+    }
+
     void begin(const std::shared_ptr<Exchange>& exchange) {
-        Running entry{exchange, nullptr};
-        try {
+        CURL* handle = nullptr;
+        try {
+            Running& entry = running[exchange.get()];
+            entry.exchange = exchange;
             entry.transaction = std::make_unique<HttpTransaction>(std::move(exchange->record), jar);
-        } catch (...) {
-            exchange->record = RequestRecord{};
-            exchange->completion->signal();
+            handle = entry.transaction->handle();
+        } catch (...) {
+            running.erase(exchange.get());
+            end_with_nothing(*exchange);
             return;
         }
-        CURL* handle = entry.transaction->handle();
         if (handle)
             curl_easy_setopt(handle, CURLOPT_PRIVATE, exchange.get());
         if (!handle || curl_multi_add_handle(multi, handle) != CURLM_OK) {
             // Nothing to send, or it cannot be sent: the record says so at once.
+            Running entry = take_off(exchange.get());
             complete(entry);
-            return;
-        }
-        try {
-            running.emplace(exchange.get(), std::move(entry));
-        } catch (...) {
-            curl_multi_remove_handle(multi, handle);
-            exchange->record = RequestRecord{};
-            exchange->completion->signal();
         }
     }
 
@@ -146,16 +161,11 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            CURL* handle = message->easy_handle;
             const Exchange* key = nullptr;
-            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &key);
-            curl_multi_remove_handle(multi, handle);
-            const auto it = running.find(key);
-            if (it == running.end())
-                continue;
-            Running entry = std::move(it->second);
-            running.erase(it);
-            complete(entry);
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &key);
+            Running entry = take_off(key);
+            if (entry.exchange)
+                complete(entry);
         }
     }
 
@@ -178,24 +188,16 @@
         entry.exchange->completion->signal();
     }
 
-    void abandon(const Exchange* key) {
-        const auto it = running.find(key);
-        if (it == running.end())
-            return;
-        curl_multi_remove_handle(multi, it->second.transaction->handle());
-        running.erase(it);
-    }
+    void abandon(const Exchange* key) { take_off(key); }
 
     // At the end nobody waits for a transfer any more; a waiter that somehow still did would
     // see nothing received.
     void drop_running_transfers() {
-        for (auto& [key, entry] : running) {
-            curl_multi_remove_handle(multi, entry.transaction->handle());
+        while (!running.empty()) {
+            Running entry = take_off(running.begin()->first);
             entry.transaction.reset();
-            entry.exchange->record = RequestRecord{};
-            entry.exchange->completion->signal();
-        }
-        running.clear();
+            end_with_nothing(*entry.exchange);
+        }
     }
 };
 
